When a replayed or live press does nothing, there is no way to find out why. A down may be claimed by the pointer target, a repeated down or a stray up only moves the pointer, and all of this happens silently. Running with RESORT_INPUT_TRACE set to a value other than 0 should report on standard error what became of each down and up, and in which frame. It should also name the script lines whose down or up cannot change the button, and a press that the script leaves unreleased. Without the variable, output and behaviour stay as they are.

The button logic in `Input::apply()` has several outcomes that look the same from outside. A down that arrives while `buttonDown_` is true breaks out at once, and so does an up that arrives while it is false. A down that the target accepts sets `claimed_`, and then neither `down_` nor `held_` is set. Each rule is deliberate, but none of them leaves a record. Someone whose scripted tap has no effect has to guess which branch it took or attach a debugger.

The parser leaves the same gap one step earlier. A line that is well formed and no earlier than the line before goes into `events` whether or not its action makes sense after the lines before it. Two downs in a row are accepted, and so is an up with no press open. I don't want to reject such scripts, because `apply()` gives them a defined meaning and existing scripts may rely on it. I only want the author to be able to learn about them, with a line number.

The trace therefore has to be opt-in and has to leave results alone. The engine calls `beginFrame()` as part of its frame, and a fuzz target calls `parsePointerScript()` directly, so unconditional output would be a nuisance in both. An environment variable fits well here, because it needs no new member, parameter or command-line option, and the public interface of `Input` stays as it is. `traceOn()` reads `RESORT_INPUT_TRACE` once, and it treats an unset variable, an empty value and "0" as off.

The obvious alternative is to put more into `PointerScriptError`. That does not help with these cases, since nothing is thrown for them, and making them throw would turn accepted scripts into failures. Changing the wording of the existing errors would also risk breaking tests that probably compare those texts. I leave the exceptions alone and write the new information to `std::cerr` only.

In `apply()` the trace belongs in the branches themselves, because that is where the outcome is decided. Working it out afterwards from the public accessors would not be enough: a claimed down and a repeated down both leave `down_` untouched. `traceButton()` takes the event and a fixed outcome text. It returns before it builds any string when tracing is off, so a normal run pays for one check of a static flag per button event.

The order of the lines around the target calls needs some care. For a down, the outcome is known only after `target_->pointerDown()` returns, so its line comes after anything the handler itself prints. For a claimed up, the line is written before `target_->pointerUp()`, so that the handler's consequences follow it. If the target has been cleared since the press, the trace says that the claim ends with no target set. That is a case in which both the UI and the game see nothing.

Moves stay out of the trace. A mouse can send a great many of them, they have no outcome to explain, and they would bury the few lines that matter. The frame line follows the same rule: `traceFrame()` counts the due events that are not moves and prints nothing when there are none. That means a run with a busy mouse but no clicks stays quiet.

The frame line is still worth having, because `apply()` does not know the frame's time. With the frame's time printed above the event's own time, an event that was pushed late stands out by the difference. The line also gives `queue_.size()` after the due events have been erased, which shows how much is still waiting. I call it just before the loop over `due`, so the header precedes its events.

Take the script "0.5 down 360 640", "0.6 down 370 650", "0.8 up 370 650" under the default source name. Today it yields three events and no message, and the second down is silently reduced to a move. With tracing on, parsing prints "input: script:2: this down only moves the pointer, the button is down since line 1", followed by "input: script: 3 events from 0.500000 to 0.800000". The returned events are the same three.

When that script is pushed and a frame begins at 0.5 with no target installed, the present code sets `down_` and `held_` and says nothing. The new code sets the same members and prints "input: frame 0.500000: 1 button events due, 2 events still queued", then "input: 0.500000 down 360 640: pressed in the game". If a target accepts the press instead, the last part reads "claimed by the pointer target", which answers the question directly.

For the script check I keep `pressLine`, the line number of the down that is still open, with 0 for none. Line numbers start at 1 in the messages, so 0 is free to mean that. A repeated down does not overwrite it, which matches `apply()`: the first down is the press, and the message should point there. After the last line, a value other than 0 means the script never releases the button, and the summary says so. That is often just a truncated script, so it is a remark and not an error.

The check looks at one script in isolation. Once pushed, its events can be mixed with those of a source or of another script, so a stray up in the file might meet a button that something else holds down. The per-event trace from `apply()` is the authority on what really happened, and the script remarks are an early hint. If a later line is malformed, the remarks about earlier lines have already been printed when the exception leaves, which does no harm.

Numbers need one form in every locale, as they have in scripts, so that a traced event can be compared with its script line by eye. I use the C-form helpers from `numtext` instead of a stream's own formatting. Times get six decimals, in step with `Input::kTimeTolerance`, and coordinates use the shortest text that reads back as the same float. The source name goes through `excerpt()`, so an odd path cannot break the one-line format. Each line is joined into a single string before it reaches `std::cerr`, which helps it stay whole among other output.

Tests should first pin down that results are the same with the variable set: the same events from the parser, and the same edges for a repeated down, a stray up and a claimed press. Because the variable is read once per process, a test of the text has to set it before the first use or run in a process of its own, and can then compare the lines from the example above. One point remains for whoever reads a trace: the window code also calls `beginFrame()` on a watcher when a bot plays. If that is an `Input` too, as is probable, its events appear as a second set of lines.

@@ -4,18 +4,95 @@
  * the due events off the front and passes them one by one to apply(), which offers a press to the
  * pointer target before the game sees it. The script functions at the end turn text into an event
  * list that a caller can push().
+ *
+ * With RESORT_INPUT_TRACE set in the environment to a value other than 0, standard error tells what
+ * became of each down and up, and which lines of a script cannot change the button. Moves are not
+ * traced. The trace only reports: events and button state are the same with and without it.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/excerpt.h"
 #include "platform/numtext.h"
 
 namespace resort {
+
+namespace {
+
+// Read once, so a trace covers the whole run. An empty value counts as unset.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RESORT_INPUT_TRACE");
+        const std::string_view v = value ? value : "";
+        return !v.empty() && v != "0";
+    }();
+    return on;
+}
+
+// Written as one string, which helps the line stay whole among other output.
+void trace(const std::string& what) {
+    std::cerr << "input: " + what + '\n';
+}
+
+// Six decimals, in step with Input::kTimeTolerance.
+std::string timeText(double time) {
+    return numtext::grouped(time, 6, numtext::cForm());
+}
+
+// The event reads like a script line, then comes its outcome: "0.500000 down 360 640: pressed in
+// the game".
+void traceButton(const PointerEvent& e, const char* outcome) {
+    if (!traceOn()) return;
+    const numtext::Separators form = numtext::cForm();
+    trace(timeText(e.time) + (e.action == PointerAction::Down ? " down " : " up ") +
+          numtext::general(e.position.x, form) + ' ' + numtext::general(e.position.y, form) + ": " +
+          outcome);
+}
+
+// Heads the lines of a frame's button events, so that a late event shows by its time. A frame with
+// only moves is passed over: a mouse makes too many of them.
+void traceFrame(double gameTime, const std::vector<PointerEvent>& due, size_t waiting) {
+    if (!traceOn()) return;
+    const auto buttons = std::count_if(due.begin(), due.end(), [](const PointerEvent& e) {
+        return e.action != PointerAction::Move;
+    });
+    if (buttons == 0) return;
+    trace("frame " + timeText(gameTime) + ": " + std::to_string(buttons) + " button events due, " +
+          std::to_string(waiting) + " events still queued");
+}
+
+// Follows the button through a script by the rules of Input::apply(). `pressLine` is the line of the
+// down that is not released yet, 0 for none; it is kept only while tracing.
+void traceScriptButton(std::string_view source, int line, PointerAction action, int& pressLine) {
+    if (!traceOn() || action == PointerAction::Move) return;
+    const std::string where = excerpt(source, 200) + ':' + std::to_string(line) + ": ";
+    if (action == PointerAction::Down && pressLine != 0) {
+        trace(where + "this down only moves the pointer, the button is down since line " +
+              std::to_string(pressLine));
+    } else if (action == PointerAction::Up && pressLine == 0) {
+        trace(where + "this up only moves the pointer, the button is not down");
+    } else {
+        pressLine = action == PointerAction::Down ? line : 0;
+    }
+}
+
+void traceScriptEnd(std::string_view source, const std::vector<PointerEvent>& events, int pressLine) {
+    if (!traceOn()) return;
+    std::string what = excerpt(source, 200) + ": " + std::to_string(events.size()) + " events";
+    if (!events.empty())
+        what += " from " + timeText(events.front().time) + " to " + timeText(events.back().time);
+    if (pressLine != 0)
+        what += ", the down on line " + std::to_string(pressLine) + " is never released";
+    trace(what);
+}
+
+}  // namespace
 
 Input::~Input() = default;
 
@@ -60,6 +137,7 @@
     // Removed before any is applied, so events pushed by a handler wait in the queue for a later
     // beginFrame(), even if their time has already come.
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+    traceFrame(gameTime, due, queue_.size());
     for (const PointerEvent& e : due) apply(e);
     due.clear();
     due_ = std::move(due);
@@ -71,9 +149,13 @@
         case PointerAction::Move:
             break;
         case PointerAction::Down:
-            if (buttonDown_) break;  // a repeated down without an up is only a move
+            if (buttonDown_) {  // a repeated down without an up is only a move
+                traceButton(e, "only moves the pointer, the button is already down");
+                break;
+            }
             buttonDown_ = true;
             claimed_ = target_ && target_->pointerDown(e.position);
+            traceButton(e, claimed_ ? "claimed by the pointer target" : "pressed in the game");
             if (!claimed_) {
                 down_ = true;
                 held_ = true;
@@ -82,14 +164,20 @@
             break;
         case PointerAction::Up:
             // An up without a down before it still moves the pointer but makes no edge.
-            if (!buttonDown_) break;
+            if (!buttonDown_) {
+                traceButton(e, "only moves the pointer, the button is not down");
+                break;
+            }
             buttonDown_ = false;
             if (claimed_) {
                 // The release goes to the target set now; if that was cleared since the press, the
                 // claim simply ends and the game still sees no up edge.
                 claimed_ = false;
+                traceButton(e, target_ ? "released to the pointer target"
+                                       : "the claim ends, no pointer target is set");
                 if (target_) target_->pointerUp(e.position);
             } else {
+                traceButton(e, "released in the game");
                 up_ = true;
                 held_ = false;
             }
@@ -121,6 +209,7 @@
                                  std::to_string(kMaxPointerScriptBytes) + " bytes");
     int lineNo = 0;
     double lastTime = 0.0;
+    int pressLine = 0;  // for the trace only
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -173,8 +262,10 @@
         }
         e.position = Vec2(static_cast<float>(x), static_cast<float>(y));
         events.push_back(e);
+        traceScriptButton(sourceName, lineNo, e.action, pressLine);
         if (end == text.size()) break;
     }
+    traceScriptEnd(sourceName, events, pressLine);
     return events;
 }
 
